The reminder code says the same things several times over. The opening of the service and timer units is written out twice, the unit file names are put together separately for scheduling and cancelling, and the user manager call exists in two near-identical forms chosen by a null argument. Scheduling also checks the unit folder for emptiness a second time, after it has already returned for that case. Please state each of these once, so that a later change cannot reach one copy and miss another. The unit files, bus calls and results must stay exactly as they are.

callManager carries two copies of the same sd_bus_call_method call. They share the destination, object path, interface, method, error and reply, and differ only in the tail: one passes types, unit and "replace", the other an empty signature. A null types pointer selects between them. The comment has to warn that types must be "ss", because the function takes a signature from the caller but always sends the same two strings. So the parameter looks general and in fact has one legal non-null value.

The same kind of repetition runs through schedule and cancel. schedule copies kUnitName into name and appends ".service" or ".timer" in four places, while cancel builds a std::string from kUnitName twice for the same purpose. The written-by comment and the [Unit] section are spelled out in both the service stream and the timer stream. Finally, schedule returns NoUserManager when folder is empty, and two lines later tests !folder.empty() again before create_directories. That second test is always true, and it makes a reader look for a path on which it could fail.

For the manager call I make callManager a small variadic template that takes the signature and exactly the arguments it describes. Reload then passes "" and nothing else, and the conditional disappears. I considered keeping the plain function and always sending the unit and "replace", even with an empty signature, since sd-bus reads its variable arguments according to the signature. That would work, but arguments that are silently ignored are as confusing as the null convention they would replace.

RestartUnit and StopUnit both act on the timer with the job mode "replace", so a helper named timerJob holds that shape, and its callers give only the method name. The "ss" signature then sits right beside the two strings it describes. The file name comes from another helper, unitFile, which appends a suffix to Reminders::kUnitName. Both can live next to callManager, because they are used only by the code that talks to a real bus and writes real files.

One lifetime needs care. timerJob passes unitFile(".timer").c_str(), a pointer into a temporary string. The temporary lives until the end of the full return expression, which includes the whole synchronous call inside callManager, so the pointer is valid while sd-bus copies it into the message. The template takes its arguments by value, so the literal "replace" decays to const char*, which is what the C variadic function expects for an "s".

Take a reminder with the title Again, the body Later, a first delay of 60 and a period of 120. The present lines write a timer whose [Timer] section has OnActiveSec=60s and OnUnitActiveSec=120s, and a service whose ExecStart ends with --notify-reminder "Again" --notify-text "Later". The new lines stream the shared opening first and then the same section, so both files come out byte for byte the same, including the blank line before [Service] and [Timer]. For cancel, StopUnit still receives kUnitName followed by .timer, and then "replace".

Failure handling must not move either. If Reload fails, schedule still returns NoUserManager before it asks for the restart, and a failed restart gives the same outcome. cancel still ignores the result of StopUnit and removes the timer file before the service file. The log text is still built inside callManager from the method name and the bus error. The present comment says that the caller logs the error, which is wrong, so I correct it while I rewrite the rest of that comment.

No header has to change, because the helpers stay in the anonymous namespace and the signatures of schedule and cancel are untouched. The existing tests already expect NoUserManager and NoBus from schedule in different setups, and those expectations should hold as they are. What a test should pin down is the text of both units after scheduling twice with different delays, and that both files are gone after cancel. On a private bus it could also check that Reload arrives with no arguments and that the restart and stop requests carry the timer's name and "replace".

@@ -62,21 +62,26 @@
     return {};
 }
 
-// A call to the user manager; false (with its error logged once by the caller) when it fails.
-bool callManager(sd_bus* bus, const char* method, const char* types, const char* unit) {
+// The file name of one of the two units; kind is ".service" or ".timer".
+std::string unitFile(const char* kind) { return std::string(Reminders::kUnitName) + kind; }
+
+// A call to the user manager; false (with its error logged here) when it fails. The arguments are
+// those that types, a D-Bus signature, describes; "" goes with none.
+template <class... Args>
+bool callManager(sd_bus* bus, const char* method, const char* types, Args... args) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    // With types given, the unit name and the job mode "replace" are sent, so types must be "ss";
-    // a null types sends no arguments.
-    const int r = types ? sd_bus_call_method(bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-                                             "org.freedesktop.systemd1.Manager", method, &error, &reply, types, unit,
-                                             "replace")
-                        : sd_bus_call_method(bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-                                             "org.freedesktop.systemd1.Manager", method, &error, &reply, "");
+    const int r = sd_bus_call_method(bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+                                     "org.freedesktop.systemd1.Manager", method, &error, &reply, types, args...);
     if (r < 0) debugLog(std::string("reminders: ") + method + ": " + (error.message ? error.message : "failed"));
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     return r >= 0;
+}
+
+// Asks for a job on the timer unit, such as "RestartUnit", in the job mode "replace".
+bool timerJob(sd_bus* bus, const char* method) {
+    return callManager(bus, method, "ss", unitFile(".timer").c_str(), "replace");
 }
 
 std::filesystem::path thisProgram() {
@@ -108,40 +113,40 @@
     const std::filesystem::path& folder = unitFolder_;
     if (folder.empty()) return Outcome::NoUserManager;
     std::error_code ec;
-    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    const std::string name = kUnitName;
+    std::filesystem::create_directories(folder, ec);
+    // Both units open with the same lines.
+    const std::string opening =
+        "# Written by Skyramp after a daily-reward claim; the next claim rewrites it.\n"
+        "[Unit]\nDescription=Skyramp daily-reward reminder\n\n";
     {
         // The block ends the streams' lives, which flushes and closes both files before the
         // manager is told to read them.
-        std::ofstream service(folder / (name + ".service"), std::ios::trunc);
-        service << "# Written by Skyramp after a daily-reward claim; the next claim rewrites it.\n"
-                << "[Unit]\nDescription=Skyramp daily-reward reminder\n\n[Service]\nType=oneshot\nExecStart="
-                << systemdQuoted(program_.string()) << " --notify-reminder " << systemdQuoted(reminder.title)
-                << " --notify-text " << systemdQuoted(reminder.body) << '\n';
-        std::ofstream timer(folder / (name + ".timer"), std::ios::trunc);
+        std::ofstream service(folder / unitFile(".service"), std::ios::trunc);
+        service << opening << "[Service]\nType=oneshot\nExecStart=" << systemdQuoted(program_.string())
+                << " --notify-reminder " << systemdQuoted(reminder.title) << " --notify-text "
+                << systemdQuoted(reminder.body) << '\n';
+        std::ofstream timer(folder / unitFile(".timer"), std::ios::trunc);
         // With 3600 and 86400, the service first runs an hour after the timer starts, then a day
         // after each run.
-        timer << "# Written by Skyramp after a daily-reward claim; the next claim rewrites it.\n"
-              << "[Unit]\nDescription=Skyramp daily-reward reminder\n\n[Timer]\nOnActiveSec=" << reminder.firstAfterSeconds
-              << "s\nOnUnitActiveSec=" << reminder.everySeconds << "s\nAccuracySec=1min\nUnit=" << name << ".service\n";
+        timer << opening << "[Timer]\nOnActiveSec=" << reminder.firstAfterSeconds << "s\nOnUnitActiveSec="
+              << reminder.everySeconds << "s\nAccuracySec=1min\nUnit=" << unitFile(".service") << '\n';
         if (!service || !timer) debugLog("reminders: cannot write the units in " + folder.string());
     }
     Bus bus = this->bus();
     if (!bus) return Outcome::NoBus;
     // Read the rewritten units, then restart the timer: the one reminder starts counting again.
-    if (!callManager(bus.get(), "Reload", nullptr, nullptr)) return Outcome::NoUserManager;
+    if (!callManager(bus.get(), "Reload", "")) return Outcome::NoUserManager;
     // A restart also starts a timer that is not running, so the first claim and later ones take
     // the same path.
-    if (!callManager(bus.get(), "RestartUnit", "ss", (name + ".timer").c_str())) return Outcome::NoUserManager;
+    if (!timerJob(bus.get(), "RestartUnit")) return Outcome::NoUserManager;
     return Outcome::Scheduled;
 }
 
 void Reminders::cancel() {
     // Without a bus the timer is not stopped, but the files are still removed.
-    if (Bus bus = this->bus()) callManager(bus.get(), "StopUnit", "ss", (std::string(kUnitName) + ".timer").c_str());
+    if (Bus bus = this->bus()) timerJob(bus.get(), "StopUnit");
     std::error_code ec;
-    for (const char* kind : {".timer", ".service"})
-        std::filesystem::remove(unitFolder_ / (std::string(kUnitName) + kind), ec);
+    for (const char* kind : {".timer", ".service"}) std::filesystem::remove(unitFolder_ / unitFile(kind), ec);
 }
 
 // Returns the id the notification server gave, or 0 on failure. Each step runs only if r is still
